When the dialog editor refuses a copy or paste, it gives the reason in the status line and in the hint of the window. A later copy, cut, paste or duplicate that works empties the status line, but the hint still gives the old reason, for example "No control is selected." The hint should lose that reason too, so that it does not contradict what has just happened. A hint that other code has set meanwhile must stay.

refuse writes its reason to two places: TELLSTATUS gets it for the status line, and SetHint puts it on DialogDlg. The success paths undo only the first. Both copySelected and put call TELLSTATUS("") once their work is done, and the comment in copySelected even says that an earlier refusal must not stay after a copy that worked. Nothing there touches the hint, so the two places disagree from then on.

Take a copy with nothing selected, followed by a copy with one control selected. The first call goes to refuse, and both the status line and the hint hold "No control is selected." The second call stores the text in the clipboard and empties the status line. Under the present lines the hint still reads "No control is selected." Under the new lines it is empty as well. Cut benefits in the same way because it copies through copySelected, while paste and duplicate both go through put.

The shortest remedy would be SetHint(DialogDlg, "") beside each TELLSTATUS(""), but that would also wipe a hint which refuse never wrote. Changing the selection is documented to tell screen readers, and it may well use the hint for that; I have not confirmed it. So refuse remembers the text it has put there, and clearRefusal empties the hint only while it still equals that text. If the hint has become "Button1:Pushbutton" in the meantime, the comparison fails and that hint stays, as it does today. Restoring the hint from before the refusal is another possibility, but it could describe a selection that no longer exists, so an empty hint is safer.

The remembered text lives in the module and not in the window. If the editor is closed and opened again between the refusal and the success, the new window probably has a different hint, so the comparison leaves it alone and the remembered text is dropped. Without an earlier refusal, clearRefusal returns before it reads the hint, so an ordinary copy only empties the status line as before. clearRefusal has its own frame and stamps, so an error still pending from SetText or DESIGNSTEP would be reported inside it, at the wrong place. For that reason I stamp in both callers before the call. In put the call stays after the step, so a hint that the step sets is already there when the comparison is made.

A test should refuse a copy with no control selected, check the reason in the hint, then select a control, copy, and expect an empty hint. The same sequence should be run with a successful paste in place of the second copy. Another case should set a different hint after the refusal and expect it to survive a successful copy. A copy with no refusal before it should leave an existing hint as it is. These checks assume that GetHint returns the text exactly as SetHint received it, which the comparison relies on too.

@@ -18,6 +18,9 @@
 namespace tarn {
 namespace {
 
+// What refuse has last put into the hint of the window; empty once it has been taken back.
+std::string refusalInHint;
+
 void refuse(const std::string& why) {
     FRAME(REFUSE);
     Sound();
@@ -25,6 +28,20 @@
     TELLSTATUS(why);
     SetHint(DialogDlg, why);
     STAMP();
+    refusalInHint = why;
+}
+
+// Takes back what refuse has told, in the status line and in the hint. A hint that something else
+// has set since then stays.
+void clearRefusal() {
+    FRAME(CLEARREFUSAL);
+    STAMP();
+    TELLSTATUS("");
+    if (refusalInHint.empty()) return;
+    STAMP();
+    if (GetHint(DialogDlg) == refusalInHint) SetHint(DialogDlg, "");
+    STAMP();
+    refusalInHint.clear();
 }
 
 // In their order in the list, so that what lies on top stays on top.
@@ -51,9 +68,9 @@
     // the clipboard is then left as it was.
     if (text.empty()) return refuse("A control that a resource file cannot hold is not copied."), false;
     SetText(clipboard, text);
-    // Clears the status line, so that the message of an earlier refusal does not stay after a copy
-    // that worked.
-    TELLSTATUS("");
+    STAMP();
+    // The message of an earlier refusal does not stay after a copy that worked.
+    clearRefusal();
     STAMP();
     return true;
 }
@@ -91,7 +108,9 @@
     STAMP();
     // All added controls and their selection form one step of undo.
     DESIGNSTEP([&] { addControls(fitted); });
-    TELLSTATUS("");
+    STAMP();
+    // After the step, so that a hint which the new selection may have set is seen and kept.
+    clearRefusal();
     DIALOGREDRAW();
     STAMP();
     Show(DialogDlg, false);
